A handled signal that arrives during a whole-file write can spoil the write on POSIX systems. An open, create, flush or close that ends with EINTR counts as a failure of the file, although nothing is wrong with it. An interrupted change of group, owner or mode is given up, and a signal cuts short the pause before a busy rename or removal is tried again. Interruptions of these steps should not fail the write or lose the former file's attributes, and each pause should last as long as the retry policy says. Real errors must still be reported with their own codes.

Apart from WriteAll and Read, the calls behind the whole-file write take any failure from the system as an answer about the file. EINTR is not such an answer. It says that a handler ran while the call was waiting, and that the call gave up before it finished. A program that installs a handler without SA_RESTART, for a timer or a terminal resize for instance, can see this from open and fsync on slow or network file systems.

CreateNew shows the effect most clearly. Suppose open returns -1 with errno EINTR. The code is not EEXIST, so the result is not kCallNameTaken, and it is none of EACCES, EPERM or EROFS, so the result is kCallFailed. The steps above then probably abandon the write and report EINTR to the user, although the folder is writable and the name is free. With the new lines the same open is simply made again, and if the second one returns descriptor 7, the result is kCallDone with 7 in *file.

MayWrite, OpenRead and Flush have the same weakness. In MayWrite an interrupted open returns 0, which means that an existing target must not be replaced, so a perfectly writable save is refused. Flush compares fsync with 0 and nothing else, so an interrupted flush looks just like a disk that reports a failed write. That is the one step where a false alarm is hardest to tell from a real one.

The pause in Retried has a different problem. nanosleep returns early when a handler runs, and SA_RESTART does not change that. Its result is ignored and its second argument is NULL, so the time left is lost. If the policy gives 200 ms and a signal arrives after 30 ms, the next try comes after 30 ms. A program with a regular timer signal could use up its tries in a fraction of the roughly 2 s that the policy intends, and then fail with EBUSY.

There is a second way to lose that pause. The whole duration goes into tv_nsec, which must stay below 1000000000. A pause of 1500 ms would give 1500000000, and nanosleep would refuse it with EINVAL and not wait at all. I do not know whether the policy ever gives a single pause of a second or more, and that still has to be checked. Splitting the value into 1 second and 500000000 nanoseconds costs nothing, and then the pause holds for any value the policy returns.

For the pause I pass the same timespec as request and remainder, which POSIX allows, and loop while the call is interrupted. In the 200 ms example the second nanosleep gets the remaining 170 ms. Any other failure ends the loop, so a bad argument cannot make it spin. Retried still puts the saved code back into errno after the wait, so the caller sees EBUSY and not whatever the sleep left behind.

Carry loses information more quietly. If the lchown for the group is interrupted, kept becomes 0, the owner is then not tried at all, and *ownerNotKept tells the caller that this user may not give the group or owner, which is untrue. The chmod result is discarded altogether. With a former mode of 0664 and a umask of 022, the new file is created as 0644, and an interrupted chmod leaves it at 0644 with no word to anyone.

The remedy is one small test, Interrupted, and a few thin helpers that repeat their call while it holds. I considered adding EINTR to the condition in Retried beside EBUSY, since that function already means to try again. It does not fit, because an interruption needs no pause and should not use up one of the policy's attempts. Retried also only serves steps that have an attempt counter, and an open or a flush has none here.

I also keep rename and removal out of this on purpose. They move names, so a second call after one that did take effect on a network server would not be harmless: a repeated rename would find its source gone and report ENOENT for work that was done. The calls that I do repeat are safe to make twice. Setting the same mode, owner or group again ends in the same state, and a second fsync only flushes what is still waiting.

Creation with O_EXCL deserves its own thought, because a file left by the first try would turn the second into EEXIST. POSIX says that an open which returns -1 creates no file, so the name is still free. Even on a file system that broke this rule, the second try would return kCallNameTaken, and the steps above probably answer that with another fresh name. I put the reason in a comment beside the call.

Close must not follow the same pattern. On Linux the descriptor is already released when close returns EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened. The new Close therefore calls close once and counts EINTR as done. That is sound for the new content, since the staged write flushes the file before it closes it, so errors from the disk have already had their chance to appear. Any other error from close still gives 0.

The folder flush is best effort and ignores failures, but an interrupted open or fsync there gives away protection against a power cut for no reason. It uses the same two helpers and still reports no failure of either. The folder that cannot be opened still leads to an early return, as before.

Real errors keep their meaning, because the loops end on the first code that is not EINTR and touch errno no further. CreateNew on a read-only file system still sees EROFS and returns kCallFolderRefused, and Flush still returns 0 with EIO in errno. The one theoretical cost is a signal that arrives faster than an open can ever finish, which would keep the loop going. I accept that, as such a program could hardly make progress anywhere else either.

A test is best driven through kPlatformWriteCalls, with open, fsync, lchown, chmod, close and nanosleep substituted at link time. It should have each call but close fail once with EINTR and then succeed, and check that the table's entry reports success and that ownerNotKept stays 0. For close it should check that exactly one call is made. For the pause it should check that the second sleep asks for the remainder. A companion case with EIO from fsync should still give 0 with EIO left in errno, so that the repetition cannot hide a failing disk.

@@ -2,7 +2,8 @@
 // file system) and never reach the device. POSIX has no sharing modes, so the exclusive open is an ordinary
 // read-only open; a rename or removal that a busy file refuses for a moment (EBUSY, on some shared and network file
 // systems) is tried again as the retry policy says. The staged write's steps are core/staged_write.cpp; here are
-// the calls it makes.
+// the calls it makes. A signal that the program handles can end a call early (EINTR), which says nothing about the
+// file: an open, a flush or a change of mode or owner is then made again at once, outside the retry policy.
 #include "file_access.h"
 
 #include <errno.h>
@@ -93,6 +94,51 @@
     return ((uint64_t)getpid() << 32) ^ (uint64_t)now.tv_nsec ^ ((uint64_t)now.tv_sec << 20);
 }
 
+// Whether a call failed only because a signal ended it early. Asked only of calls that are safe to make twice; a
+// rename or removal is not, as the second would miss the name that the first took away.
+static int Interrupted(int failed) { return failed && errno == EINTR; }
+
+static int OpenDescriptor(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (Interrupted(fd < 0));
+    return fd;
+}
+
+static int FlushDescriptor(int fd)
+{
+    int failed;
+    do {
+        failed = fsync(fd) != 0;
+    } while (Interrupted(failed));
+    return !failed;
+}
+
+static int GiveOwner(const char* path, uid_t owner, gid_t group)
+{
+    int failed;
+    do {
+        failed = lchown(path, owner, group) != 0;
+    } while (Interrupted(failed));
+    return !failed;
+}
+
+static void GiveMode(const char* path, mode_t mode)
+{
+    while (Interrupted(chmod(path, mode) != 0)) {
+    }
+}
+
+// Waits the whole time: after a signal, for what is left of it.
+static void WaitFor(int milliseconds)
+{
+    struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (Interrupted(nanosleep(&left, &left) != 0)) {
+    }
+}
+
 // Tries a rename or removal again while the file system says the file is busy.
 static int Retried(int done, int attempt)
 {
@@ -100,8 +146,7 @@
     int code = errno;
     int pause = code == EBUSY ? RetryPause(attempt) : -1;
     if (pause < 0) return 0;
-    struct timespec wait = {0, pause * 1000000L};
-    nanosleep(&wait, NULL);
+    WaitFor(pause);
     errno = code;
     return 1;
 }
@@ -136,7 +181,7 @@
 
 static int MayWrite(const char* path)
 {
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) return 0;
     struct stat info;
     int regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -147,7 +192,9 @@
 
 static int CreateNew(const char* path, const FileFacts* like, intptr_t* file)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, like ? (mode_t)like->mode : 0666);
+    mode_t mode = like ? (mode_t)like->mode : 0666;
+    // An interrupted open has made no file, so the name is still free when it is made again.
+    int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     *file = fd;
     if (fd >= 0) return kCallDone;
     if (errno == EEXIST) return kCallNameTaken;
@@ -171,12 +218,18 @@
 }
 
 // The flush asks nothing of the page's memory, but it is the step where a disk reports a failed write.
-static int Flush(intptr_t file) { return fsync((int)file) == 0; }
-static int Close(intptr_t file) { return close((int)file) == 0; }
+static int Flush(intptr_t file) { return FlushDescriptor((int)file); }
+
+// An interrupted close is not made again: on Linux the descriptor is gone all the same, and its number may already
+// belong to another file. It counts as done, as new content was flushed before.
+static int Close(intptr_t file)
+{
+    return close((int)file) == 0 || errno == EINTR;
+}
 
 static int OpenRead(const char* path, intptr_t* file)
 {
-    *file = open(path, O_RDONLY | O_CLOEXEC);
+    *file = OpenDescriptor(path, O_RDONLY | O_CLOEXEC, 0);
     return *file >= 0;
 }
 
@@ -197,10 +250,10 @@
 {
     struct stat made;
     int kept = lstat(path, &made) == 0;
-    if (kept && made.st_gid != facts->group && lchown(path, (uid_t)-1, facts->group) != 0) kept = 0;
-    if (kept && made.st_uid != facts->owner && lchown(path, facts->owner, (gid_t)-1) != 0) kept = 0;
+    if (kept && made.st_gid != facts->group && !GiveOwner(path, (uid_t)-1, facts->group)) kept = 0;
+    if (kept && made.st_uid != facts->owner && !GiveOwner(path, facts->owner, (gid_t)-1)) kept = 0;
     *ownerNotKept = !kept;
-    (void)chmod(path, facts->mode);
+    GiveMode(path, (mode_t)facts->mode);
     return 1;
 }
 
@@ -233,9 +286,9 @@
         strcpy(folder, "/");
     else
         snprintf(folder, sizeof folder, "%.*s", (int)(slash - target), target);
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
-    (void)fsync(fd);
+    (void)FlushDescriptor(fd);
     close(fd);
 }
 
